The transcode benchmark times only `Transcoder::Append`, once for the whole text and once for the mail blocks. `ConvertQuickly`, which works without the converters, is never timed or checked, so a build that makes it slower or wrong looks the same as a good one. Please also time the mail blocks through `ConvertQuickly`, with `Append` converting any block it declines. Print the best time, the rate and the number of declined blocks on a line of its own. If the result differs from the one-piece result, say so there and exit with 1. The existing output lines should stay as they are.

The program measures two things today: `wholeTime` for the text in one piece and `blockTime` for the same text in blocks. Both come from `BestOf`, which the opening comment describes as timing each way PASSES times and keeping the best. `Transcoder` has a second way in, `ConvertQuickly`, which works without the converters and returns nullptr when only `Append` can do the job. Nothing in the benchmark calls it, so neither its speed nor its bytes show up when two builds are compared, although that comparison is the stated purpose of the program.

I want a third measurement over the same `blocks`, because a ratio between `blockTime` and the quick time only means something if the pieces are identical. Whenever `ConvertQuickly` returns nullptr, the block goes to `Append`, so the output is always complete and can be hashed against `wholeHash`. The time of a declined attempt counts as well, since a caller that tries the quick way first pays for it too. The number of declined blocks has to be printed beside the time: if most blocks are declined, the figure is mainly an `Append` time, and without the count a reader would misjudge it.

`ConvertQuickly` needs room for three bytes per input byte and sixteen more. Writing straight into `out` would mean resizing the string before each block, and `resize` fills the new bytes with zeros, which would put unrelated work into the measurement. Instead I allocate one buffer for the longest block before the clock starts, convert each block into it and append the result to `out`. That costs one copy per block inside the timed region, which I accept and state in the comment. It also means a block converted by `Append` needs no special placement, because both paths simply extend the same string.

I considered passing a flag or a callable to `BestOf`. The two loops differ in their setup, in what they count and in what they do per piece, so a shared function would mostly consist of branches. An indirect call in the existing loop could also disturb the numbers people already compare. A separate `BestQuicklyOf` leaves the two existing measurements on the same code. `ConvertLineQuickly` is another candidate, but it stops at line ends and leaves them to the caller, so it would time a different division of the text.

The order in `main` needs care, because all runs share `out`. At present the block result is hashed while printing and again for the exit status, which works only because nothing touches `out` after `blockTime` is taken. With a third run in between, those late hashes would describe the quick result instead. I therefore store the comparison in `blocksSame` right after the block run and compute `quickSame` after the quick run. The count of declined blocks gets its own variable, so the `replaced` figure that is printed still belongs to the run through `Append`.

Take two pieces of 6 and 10 bytes, all plain ASCII. The present lines time them through `Append` and print one block line. With the new lines, `longest` is 10 and the buffer holds 46 bytes. If the quick way accepts both pieces, `declined` is 0, `out` holds the same 16 bytes as before, and the new line shows the time and rate with `0 declined`.

Now suppose the second piece contains a malformed byte. `Append` turns it into U+FFFD and counts one replacement, so the present output says `1 replaced`, and that stays. `ConvertQuickly` returns nullptr for that piece, so `Append` converts it again, `declined` becomes 1, and the hash should still equal `wholeHash`. If the quick way ever wrote a different byte, the new line would carry its own warning and the exit status would be 1, even when the `Append` runs agree with each other.

A check of this should pin down three things: the first three output lines keep their format, a clean text and one with a malformed byte both exit with 0, and the declined count rises for the second. Whether the quick way covers this pair of code pages at all still has to be confirmed. If it does not, every block is counted as declined and the result remains correct, so the output itself answers the question.

@@ -5,7 +5,8 @@
 //
 // MAIL_TEXT is the output of `quorvel-convert -t mail` (for example the first 50 MB of it for
 // the 1M-post log). The text is converted in one piece, then block by block (each mail block
-// ends with its "." line) as the converter hands the blocks over; each is timed PASSES times
+// ends with its "." line) as the converter hands the blocks over, then the blocks once more
+// through ConvertQuickly, with Append for those it declines; each is timed PASSES times
 // (default 7) and the best is printed, with the bytes written and a hash of them, so that two
 // builds can be compared for both speed and result.
 #include <algorithm>
@@ -60,6 +61,33 @@
   return best;
 }
 
+// The same through ConvertQuickly, with Append for the pieces it declines; `declined` is set to
+// how many those are. Each piece is converted into a buffer with the room ConvertQuickly asks for
+// and copied to `out` from there; the copy is part of the time, the buffer's allocation is not.
+double BestQuicklyOf(int passes, quorvel::Transcoder& transcoder,
+                     const std::vector<std::string_view>& pieces, std::string& out,
+                     std::size_t& declined) {
+  std::size_t longest = 0;
+  for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  std::vector<char> buffer(longest * 3 + 16);
+  double best = 1e9;
+  for (int pass = 0; pass < passes; ++pass) {
+    out.clear();
+    declined = 0;
+    const auto start = Clock::now();
+    for (const std::string_view piece : pieces) {
+      if (const char* end = transcoder.ConvertQuickly(piece, buffer.data())) {
+        out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      } else {
+        transcoder.Append(out, piece);
+        ++declined;
+      }
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +111,18 @@
   const std::uint64_t wholeHash = HashOf(out);
   const std::size_t wholeSize = out.size();
   const double blockTime = BestOf(passes, transcoder, blocks, out, replaced);
+  const bool blocksSame = HashOf(out) == wholeHash;
+  std::size_t declined = 0;
+  const double quickTime = BestQuicklyOf(passes, transcoder, blocks, out, declined);
+  const bool quickSame = HashOf(out) == wholeHash;
   std::printf("%zu bytes -> %zu, %zu replaced, hash %016llx\n", text.size(), wholeSize, replaced,
               static_cast<unsigned long long>(wholeHash));
   std::printf("one piece:      %.4f s  %.2f GB/s\n", wholeTime, text.size() / wholeTime / 1e9);
   std::printf("%zu blocks: %.4f s  %.2f GB/s%s\n", blocks.size(), blockTime,
               text.size() / blockTime / 1e9,
-              HashOf(out) == wholeHash ? "" : "  (the blocks' result differs!)");
-  return HashOf(out) == wholeHash ? 0 : 1;
+              blocksSame ? "" : "  (the blocks' result differs!)");
+  std::printf("blocks quickly: %.4f s  %.2f GB/s, %zu declined%s\n", quickTime,
+              text.size() / quickTime / 1e9, declined,
+              quickSame ? "" : "  (the quick result differs!)");
+  return blocksSame && quickSame ? 0 : 1;
 }
